Main asks two things in longhand, twice each: whether the login has completed, and what the device's local wall clock reads. The login check is a negated pair of tests on m_UserData, followed by more uses of the same slot. OnApplicationPause also calls AddRewardPoint separately in its pause and resume branches, which hides that both directions credit the time. Please make these places say directly what they mean, so that the login rule and the clock reading are each worded once. Behaviour must stay the same: what is credited, stamped and saved, and when, and how the server clock advances.

RequestSave and OnApplicationPause both open with the same line: return if m_UserData is null or its m_isLoginEnd is false. That line answers a real question, namely whether there is a profile that can be worked on, but it answers it as a negated pair of tests. The reader has to invert it to learn the rule. After the guard, both functions go back to the static slot for each further access, so nothing in the code ties the pointer that was checked to the pointer that is used.

The rule matters more than its wording suggests. A login that fails part-way leaves a half-loaded profile, and saving that profile would overwrite the stored one. With the test spelled out in two places, a later change to what counts as a completed login has to reach both of them. I would rather have one place that hands out the profile when it is ready and null otherwise, with the reason written beside it.

OnApplicationPause has a second awkwardness. Its if/else looks like two different reactions, yet both branches start with AddRewardPoint, and on resume that call is the whole branch. What actually differs is that a pause also stamps m_LastPauseTime and asks for a save. Crediting first and then returning on resume shows this directly. The order within a pause has to stay as it is, because the comment there explains that the time since the last accrual is lost if the stamp comes first. I keep that explanation and reword it to cover both directions.

The wall clock is the smaller case of the same longhand. Awake reads wallClock().localSeconds() through its eng reference to set m_LastCheckTime, and tickServerClock reaches the same reading through the full Engine::current() chain. The two readings must be of the same kind, since the difference between them is added to m_ServerTime. If one of them used UTC and the other local time, the first tick would be off by the local offset. A single named reading makes that dependency plain.

I put both answers into file-local functions in an unnamed namespace: loggedInProfile returns a UserData pointer, and localWallSeconds returns a double. Private members of Main would also work, but they need declarations in the class header, and neither function needs an instance, because m_UserData is a public static slot and the engine is reached through a static call. A boolean such as "is logged in" would remove the negated pair, but callers would still dereference the slot afterwards. Returning the pointer joins the check to the use.

Take a pause with the login completed, m_LastPauseTime at 1000, the real time at 1060 and m_SaveRequestCount at 0. The present code calls AddRewardPoint while the old value 1000 is still in place, so 60 seconds are there to be credited, then stamps 1060 and raises the count to 1 through RequestSave. The new code makes the same three calls in the same order and ends with 1060 and 1. On a resume at 1100, both versions call AddRewardPoint once and leave the count at 1. With m_isLoginEnd false, both return before any of this happens.

For the server clock, suppose m_LastCheckTime is 1000.0, m_ServerTime is 5000.0 and the local reading is 1000.5. The present tick adds 0.5, which gives 5000.5, and stores 1000.5 as the last check. The new tick gets the same reading from localWallSeconds, and the two statements after it are untouched. In Awake the engine is already held in eng, and localWallSeconds asks Engine::current() again. That returns the same engine, because nothing between the two calls creates or ends one, as far as I can tell from what those calls are for.

One subtle point is that OnApplicationPause now holds the profile pointer across AddRewardPoint instead of reading the slot again. The registry's slots are filled before Awake and are not changed afterwards, except that a component empties its own slot when it is destroyed. Crediting points should not destroy the profile, so the local pointer stays valid. RequestSave still does its own login check, because the automatic save also goes through it and cannot rely on the pause handler's check.

Tests should pin the behaviour and not the new helpers. Useful cases are a pause and a resume with a null profile slot, the same with m_isLoginEnd false, and the same after a completed login, checking m_LastPauseTime and m_SaveRequestCount each time. The pause case should also check that points are credited for the time before the stamp, since a wrong order would lose exactly that. For the clock, a manual wall clock with a non-zero local offset, advanced by half a second, should move m_ServerTime by half a second and nothing more.

@@ -9,6 +9,23 @@
 #include "game/net/PHPServerLayer.h"
 #include "game/profile/UserData.h"
 #include "game/ui/IDManager.h"
+
+namespace {
+
+// The profile once the login has completed, or null. A login that failed part-way leaves a
+// half-loaded profile; it counts as none here, so it is neither credited nor saved.
+UserData* loggedInProfile() {
+    UserData* profile = Main::m_UserData;
+    return profile && profile->m_isLoginEnd ? profile : nullptr;
+}
+
+// The device's local wall-clock reading. Main::m_LastCheckTime holds readings of this kind only,
+// so the difference of two of them is the time that passed.
+double localWallSeconds() {
+    return engine::Engine::current().wallClock().localSeconds();
+}
+
+}  // namespace
 
 void Main::OnCheatDetected(engine::CheatKind kind) {
     engine::Log::warning(std::string("cheat detected: ") + engine::cheatKindName(kind));
@@ -22,16 +39,17 @@
 }
 
 void Main::RequestSave() {
-    if (!m_UserData || !m_UserData->m_isLoginEnd) return;
+    UserData* profile = loggedInProfile();
+    if (!profile) return;
     ++m_SaveRequestCount;
-    m_UserData->SaveData();
+    profile->SaveData();
 }
 
 void Main::Awake() {
     engine::Engine& eng = engine::Engine::current();
     eng.platform().setScreenNeverSleeps(true);
     eng.setTargetFrameRate(kFrameRate);
-    m_LastCheckTime = eng.wallClock().localSeconds();
+    m_LastCheckTime = localWallSeconds();
     if (!m_UICamera) m_UICamera = eng.scene().root().find(IDManager::kUiRootName);
     engine::CheatDetector::setCallback(&Main::OnCheatDetected);
     m_CheatCallbackInstalled = true;
@@ -50,16 +68,14 @@
 }
 
 void Main::OnApplicationPause(bool paused) {
-    if (!m_UserData || !m_UserData->m_isLoginEnd) return;
-    if (paused) {
-        // The time since the last accrual is credited before the pause time is stamped, or it
-        // would be lost at every pause.
-        m_UserData->AddRewardPoint();
-        m_UserData->m_LastPauseTime = CommonFuctions::GetRealTimeSec();
-        RequestSave();
-    } else {
-        m_UserData->AddRewardPoint();
-    }
+    UserData* profile = loggedInProfile();
+    if (!profile) return;
+    // Pausing and resuming both credit the time since the last accrual. On a pause this comes
+    // before the pause time is stamped, or that time would be lost at every pause.
+    profile->AddRewardPoint();
+    if (!paused) return;
+    profile->m_LastPauseTime = CommonFuctions::GetRealTimeSec();
+    RequestSave();
 }
 
 void Main::OnDestroy() {
@@ -76,7 +92,7 @@
 }
 
 void Main::tickServerClock() {
-    double now = engine::Engine::current().wallClock().localSeconds();
+    const double now = localWallSeconds();
     m_ServerTime += now - m_LastCheckTime;
     m_LastCheckTime = now;
 }
